The spot recording tests do not cover a click on the record button while a recording is already running. That click should keep an auto-start recording going through quiet that would otherwise end it, until the user stops it. Please cover this next to the ordinary automatic stop on the same feed, so a regression that cuts such a recording short is caught.

The comment at the top describes two uses of `cmdRecord`: the first call arms the recorder, and the second starts recording by hand unless sound in the feed starts it. It says nothing of a call made once recording is under way. In the program, `RecordingSession::cmdRecord` handles that case separately: any state from `kRecording` upwards becomes `kUnsupervised`, and the tick then no longer supervises the take. An operator relies on this when a spot contains a long pause, so a silent break here would lose the end of a recording.

I run one feed twice, once without a further click and once with it. The feed is one second of silence and one second of tone, and the virtual input stays silent after its end. The run without the click is the control: it shows that this quiet really does end the take, so the other run cannot pass merely because the automatic stop never comes due. Checking the state straight after the click would be shorter, but it would only restate the assignment. What matters is that the take survives the quiet and is stored whole.

With the rig's stop delay of 2 seconds, the control take holds about 1 second of tone and 2 of quiet, so I expect the length `"3    "` and an idle recorder. In the other run the take starts at about 1 second and I stop it at 10.3 seconds, so it holds about 9.3 seconds and the length is `"9    "`. I choose 10.3 rather than a whole number so that a buffer or a tick more or less cannot move the length across a second, whether it is rounded or cut off. For the same reason the file is only required to hold more than 9 seconds of frames.

Two details need pinning down. The click is made twice during the recording, because the state must not work as a toggle that hands the take back to supervision on the second click. Before the stop, I also check that spot 1 is still reserved and that nothing has been selected in the view, which shows that the take was not stored early. After `cmdStop`, the spot has to be active and the recorder idle, so an unsupervised take is kept just like an ordinary one.

I leave the end-of-message mark out of these checks, because how it behaves in an unsupervised recording is probably decided in the session's tick and would still have to be checked there. The comment at the top gains a sentence on the further `cmdRecord`, since it serves as the guide to what repeated calls mean. Nothing in the program has to change for this, as the new case only describes behaviour that the session already declares.

@@ -3,7 +3,8 @@
  * view, log, recorder and backend. Each test calls cmdRecord, cmdStop or windowClosing, advances
  * the clock, and checks the catalogue entry, the wave file, the view fields and the record log
  * text. A first cmdRecord reserves a number and arms the recorder ("Ready"); a second one starts
- * recording by hand, and with auto start, sound in the feed starts it instead. The helpers below
+ * recording by hand, and with auto start, sound in the feed starts it instead. A further one
+ * during the recording keeps quiet in the feed from ending it. The helpers below
  * build a ramp feed whose samples reveal lost or repeated buffers, and measure loudness in
  * decibels.
  */
@@ -226,6 +227,40 @@
         EXPECT_EQ(rig.recording->recordingState(), SpotRecording::kIdle);
         EXPECT_EQ(rig.spot(1).Length, "12   ");
         EXPECT_EQ(rig.spot(1).EOM, "10   ");
+    }
+}
+
+TEST(SpotRecording, ClickingRecordWhileRecordingKeepsItGoingThroughTheQuiet) {
+    // One second of silence, then one of tone; the feed stays silent after its end.
+    const Sound feed = test::joined(test::constant(0, 44100), test::sine(440, 44100, 8000));
+    for (const bool clickedAgain : {false, true}) {
+        SCOPED_TRACE(clickedAgain);
+        RecordingRig rig(feed);
+        rig.recording->setAutoStart(true);
+        rig.recording->cmdRecord("");
+        rig.clock.advanceSeconds(1.5);
+        ASSERT_EQ(rig.recording->recordingState(), SpotRecording::kRecording);
+        if (clickedAgain) {
+            // Twice: the second click must not bring the automatic stop back.
+            rig.recording->cmdRecord("");
+            rig.recording->cmdRecord("");
+        }
+        rig.clock.advanceSeconds(8.8);
+        if (!clickedAgain) {
+            // The same quiet ends a recording that was left alone: 1 s of tone and 2 s of quiet.
+            EXPECT_EQ(rig.recording->recordingState(), SpotRecording::kIdle);
+            EXPECT_EQ(rig.spot(1).Length, "3    ");
+            continue;
+        }
+        EXPECT_EQ(rig.recording->recordingState(), RecordingSession::kUnsupervised);
+        EXPECT_EQ(rig.spot(1).Status, kSpotReserved);
+        EXPECT_TRUE(rig.view.selected.empty());
+        // Stopped 10.3 s in, with the take begun at 1 s: about 9.3 s are kept.
+        rig.recording->cmdStop();
+        EXPECT_EQ(rig.recording->recordingState(), SpotRecording::kIdle);
+        EXPECT_EQ(rig.spot(1).Status, kSpotActive);
+        EXPECT_EQ(rig.spot(1).Length, "9    ");
+        EXPECT_GT(test::readSound(rig.catalogue.wavePath(1)).frames(), 9u * 44100);
     }
 }
 
